`missingPairs` works out which reference links a selection still lacks, but it only recognises an existing link when the pair has its smaller id first. If a and c are already linked and the pair arrives as (c, a), the function still lists (a, c) as missing, so the user can be offered a link that is already there. A reference link is mutual, so the order of its two ids should not matter here. Please have existing pairs count in either order. Results for pairs already stored smaller id first, and the order of the returned list, should stay the same.

`missingPairs` walks the pairs that `allPairs` makes from the selection and keeps each one that `existing` does not contain. The header documents `allPairs` as giving sorted pairs, so every candidate has its smaller id first. The lookup succeeds only if the same link is stored in `existing` with its ids in that same order.

The cause is in how pairs compare. `operator==` on `ReferenceAssetPair` compares `first` with `first` and `second` with `second`, and the hash combines the two fields in sequence. To a `QSet`, (a, c) and (c, a) are therefore two different values. `ReferenceAssetPair::of` hides this by always putting the smaller id first, but the struct is a plain aggregate, so a caller can fill in the fields directly and get a mirrored pair. The present comment in `missingPairs` admits that such a pair is then listed as missing.

Take a selection of a, b and c, with `existing` holding one pair stored as (c, a). Today the candidates are (a, b), (a, c) and (b, c), none of them equals (c, a), and all three come back as missing. With the new behaviour (c, a) is read as (a, c), so the result is (a, b) and (b, c). If the same link is built with `of("c", "a")`, it is already (a, c), and both the present and the new code return (a, b) and (b, c).

The smallest remedy would be a second lookup in the loop, with `pair.second` and `pair.first` swapped. It would give the same results, but it writes the mirroring out by hand beside the rule that `of` already owns, and it hashes every missing candidate twice. A selection of 100 ids has 4950 candidates, and probably most of them are unlinked in a typical case. I prefer to bring `existing` into the standard order once, before the loop, and leave the loop with a single lookup per candidate.

Making `operator==` and the hash ignore order is the other obvious route. It would change what equality means for everyone who uses the struct, while the declared comment on `first` says that it is the smaller id. The need here belongs to one function that receives pairs from outside, so I keep the type strict and make that input tolerant.

The ordering rule itself should stand in one place. A small file-local test, `inPairOrder`, says whether two ids are already in pair order, and both `of` and the new normalising step use it. It compares with `<=` where `of` uses `<` today. The two differ only for equal ids, and there both branches of `of` build the same value, so no caller of `of` gets a different pair.

The normalising helper, `withPairsInOrder`, first checks whether every pair is in order already. The link flow passes its own set of existing pairs, which is probably built through `of`, though that still has to be checked. In that case the helper returns the set as it is, and because `QSet` is implicitly shared this copies no elements. Only when at least one pair is mirrored does it build a second set, passing each pair through `of`.

A few inputs deserve thought. If `existing` holds both (a, c) and (c, a), the rebuilt set contains the single pair (a, c), which is right because both describe one link. A pair of an id with itself counts as ordered and passes through unchanged; it matches no candidate, since the candidates are made from distinct ids. An empty `existing` passes the check trivially and is returned as it is, so every candidate is still reported. Pairs with ids outside the selection are never looked up, in either order. The order of the returned list does not depend on `existing`, because the loop still runs over `allPairs(selected)`.

Some comments have to follow the code. The opening comment says that the pair functions rely on each pair being stored smaller id first, which is no longer a demand on the input of `missingPairs`. The comment in `of` says that equality and hashing ignore which id came first, and that holds only for pairs that `of` made. Since mirrored pairs are now an expected input, I want it to say that a pair filled in directly keeps the order it was given.

A test should build its mirrored pair directly from the two fields, because a pair made with `of` can never show the problem. For the selection a, b, c and an existing (c, a), it should expect exactly (a, b) then (b, c). A second case with one ordered and one mirrored pair, such as (a, b) and (c, b), should leave only (a, c), which shows that rebuilding the set does not lose the pair that was already in order. The existing check that uses `of("c", "a")` stays valid as it is.

@@ -2,8 +2,9 @@
  * Names, parses and filters the ways an anchor can be linked to other assets, and works out which
  * reference pairs a selection still lacks. An intent's action id is built from its direction and
  * preset, and reading one back compares it with the ids built the same way. Whether an intent fits
- * is decided by RelationshipRoleCatalog, with the two assets swapped for a reversed one. The pair
- * functions rely on each pair being stored smaller id first.
+ * is decided by RelationshipRoleCatalog, with the two assets swapped for a reversed one. The pairs
+ * made here are stored smaller id first; the existing pairs given to missingPairs() may come in
+ * either order.
  */
 #include "link_intent.h"
 
@@ -19,6 +20,28 @@
     RelationshipRolePreset::region, RelationshipRolePreset::version, RelationshipRolePreset::input,
     RelationshipRolePreset::output, RelationshipRolePreset::reference,
 };
+
+// The order of the two ids in every pair made in this file: the smaller id by code-unit order
+// comes first. Two equal ids are always in order.
+bool inPairOrder(const QString &a, const QString &b)
+{
+    return a <= b;
+}
+
+// The same links with each mirrored pair turned round: (c, a) becomes (a, c). When a set holds
+// both (a, c) and (c, a), the result has the one pair (a, c).
+QSet<ReferenceAssetPair> withPairsInOrder(const QSet<ReferenceAssetPair> &pairs)
+{
+    const auto ordered = [](const ReferenceAssetPair &pair) { return inPairOrder(pair.first, pair.second); };
+    // A set made with ReferenceAssetPair::of() needs no turning; returning it shares its data.
+    if (std::all_of(pairs.begin(), pairs.end(), ordered))
+        return pairs;
+    QSet<ReferenceAssetPair> out;
+    out.reserve(pairs.size());
+    for (const ReferenceAssetPair &pair : pairs)
+        out.insert(ReferenceAssetPair::of(pair.first, pair.second));
+    return out;
+}
 
 } // namespace
 
@@ -81,8 +104,9 @@
 ReferenceAssetPair ReferenceAssetPair::of(const QString &a, const QString &b)
 {
     // Both argument orders give the same pair: of("c", "a") and of("a", "c") are both (a, c), so
-    // equality and hashing ignore which id came first.
-    return a < b ? ReferenceAssetPair{a, b} : ReferenceAssetPair{b, a};
+    // pairs made here compare and hash alike whichever id came first. A pair filled in directly
+    // keeps the order it was given and differs from its mirror image.
+    return inPairOrder(a, b) ? ReferenceAssetPair{a, b} : ReferenceAssetPair{b, a};
 }
 
 namespace ReferenceLinkPlan {
@@ -104,11 +128,13 @@
 
 QList<ReferenceAssetPair> missingPairs(const QSet<QString> &selected, const QSet<ReferenceAssetPair> &existing)
 {
+    // A reference link is mutual, so an existing (b, a) says the same as (a, b). allPairs() lists
+    // only (a, b); the existing pairs are put in that order once, so that one lookup for each
+    // candidate is enough.
+    const QSet<ReferenceAssetPair> linked = withPairsInOrder(existing);
     QList<ReferenceAssetPair> out;
-    // The existing pairs must have been made smaller id first, as of() does; a pair stored as (b,
-    // a) does not match (a, b), which would then be listed as missing.
     for (const ReferenceAssetPair &pair : allPairs(selected))
-        if (!existing.contains(pair))
+        if (!linked.contains(pair))
             out.append(pair);
     return out;
 }
